Passing trouble with the input or the screen is taken for a final failure. When another program has left the descriptor non-blocking, a prompt with nothing typed yet counts as end of input, and long output is cut short. A signal during the switch of terminal settings can leave them unchanged. Piped input that breaks off with a read error hands its half line over as the answer. When a terminal cannot be edited in place, the offered text silently disappears.

Please ride out the temporary conditions, give no answer for a broken-off line, and still show the offered text and let Enter accept it.

The prompt code moves its text and the terminal settings through four calls: read, write, tcgetattr and tcsetattr. Its two read loops and its write loop each know one temporary failure, EINTR, and treat every other failure as the end. The tcsetattr calls do not even allow for EINTR. I want to separate what passes by itself from what is really over, and to make the remaining failures lead to an honest result.

The first gap is EAGAIN. The O_NONBLOCK flag belongs to the open file description, not to the process, so a program that shares our terminal or pipe can set it and leave it set. ReadByte then calls read before the user has pressed a key, gets -1 with EAGAIN, and returns false. Its comment says that false means end of input or an error, so the prompt ends although the user is still sitting there.

ReadPiped has the same gap with a worse ending. Any n <= 0 apart from EINTR goes to the branch for a last line without its line end. With pending_ empty, a slow writer looks like a closed pipe. With pending_ holding the start of a line, that start is returned as if it were complete, and the rest comes too late.

WriteAll shares the cause. Suppose a text of 5000 bytes goes to a non-blocking pipe with room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and the function returns false with 904 bytes unsent. The terminal UI calls WriteAll for progress lines and messages without looking at the result, so the missing part would go unnoticed. Under the new lines the second failure leads to a wait until the pipe is drained, the remaining 904 bytes follow, and the result is true.

One way out is to clear O_NONBLOCK with fcntl before reading. I reject that, because the flag is shared: clearing it would change the descriptor under the program that set it, and putting it back later would race with that program. Retrying in a tight loop would work but would burn a processor while the user thinks. Waiting with poll changes nothing on the descriptor and sleeps until there is something to do, so a small WaitUntilReady around poll serves both directions, with POLLIN for reads and POLLOUT for writes.

The wait needs care at its own edges. poll can be interrupted too, so EINTR starts it again. A hang-up or an error condition makes poll return a positive count, and I let that count as ready: the read or write that follows then reports the real state, and I do not have to interpret POLLHUP or POLLERR myself. POLLNVAL is different, because it says that the descriptor cannot be waited for, and going on would spin. In that case the wait fails, and the caller treats the original EAGAIN as final, as it does today.

Both reading paths need the same retry rules, so I put them into one ReadSome, which returns a positive count, 0 at end of input, or -1 for an error that does not pass. ReadByte then only has to compare the result with 1, which keeps its contract. ReadPiped gains something it lacks now: it can tell 0 from -1.

That distinction matters for a line that breaks off. Suppose the input delivers "/srv/da" without a line end, and the next read fails with EIO. Today n is -1, pending_ is not empty, and the caller receives "/srv/da" as the user's answer, which may well be a path that nobody meant. Under the new lines pending_ is cleared and the result is std::nullopt. If the same bytes are followed by a proper end of input, n is 0 and the existing branch still returns "/srv/da", because a last line without its line end still counts.

I considered returning the fragment on an error as well, since that is what happens now. The interface has no way to mark an answer as doubtful, however, and nothing is already its documented result for a hung-up terminal. A read error is much closer to that case than to a finished line, so dropping the fragment is the safer reading.

The settings calls are the next place. With TCSAFLUSH, tcsetattr waits for pending output to drain, and a signal may interrupt that wait with EINTR. In the RawMode constructor, active_ becomes false after one such interruption, and a perfectly good terminal loses in-place editing for that prompt. In the destructor the result is ignored and g_raw_fd is set to -1 straight after, so one interruption can leave the terminal in raw mode after the prompt. ChangeSettings repeats the call for EINTR only and gives up on any other error. The destructor still does nothing about a final failure, because there is nothing useful left to do there.

I keep g_raw_fd and the order in the destructor as they are. The descriptor stays recorded until the restoring call has returned, so a fatal signal that arrives while that call is being repeated still finds a descriptor to restore in RestoreTerminalAndExit.

There remains the case where raw mode is refused for good. ReadEdited then returns ReadPiped() directly, and offered is not used at all. With "/tmp/out" offered, the user sees no suggestion, and pressing Enter yields an empty string, although the header promises that Enter accepts the offered text on a terminal. I cannot place text into a line that the terminal edits itself, so I show it in the common form "[/tmp/out] " and take an empty line to mean acceptance. Enter then yields "/tmp/out", while a typed "/home/x" is returned as typed. The displayed form goes through Printable, as the normal path does, and the returned value is the raw text.

This substitution applies only when echo is true, matching the normal path, which starts from an empty line otherwise. It also applies only when ReadPiped gives a line, so end of input still gives nothing. One limit is inherent: in this fallback the user cannot answer with an empty line while something is offered. I accept that, because silently losing the suggestion is the worse outcome. Input that is not a terminal should probably never get here, since the header says that piped input ignores offered, and I put the handling in ReadEdited rather than in ReadPiped to keep it that way.

Tests should pin down the observable results. A non-blocking pipe whose writer sends "a\n" after a short delay must yield "a" rather than nothing, and the same delay on a non-blocking pseudo-terminal must leave the prompt open. WriteAll into a small non-blocking pipe with a slow reader must return true and deliver every byte. A pipe closed after "abc" must still yield "abc", which guards the 0 branch. The read error and the refused raw mode are harder to provoke portably and probably need a system-specific setup, so I would check those two by reading the code if no such setup is at hand.

@@ -1,5 +1,6 @@
 #include "ui/terminal/terminal_input.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
   if (g_raw_fd >= 0) tcsetattr(g_raw_fd, TCSANOW, &g_saved_settings);
   // What the run has registered is removed before the program ends.
   EndBySignal(signal_number);
+}
+
+// Changes the settings of the terminal once its output has drained, starting again when a signal
+// interrupts that wait; false when the terminal does not take them.
+bool ChangeSettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Raw mode for the life of the object: one byte a read, no echo, no line editing by the
@@ -43,11 +53,11 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
+    active_ = ChangeSettings(fd_, raw);
   }
   ~RawMode() {
     if (g_raw_fd < 0) return;
-    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    ChangeSettings(fd_, saved_);
     g_raw_fd = -1;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       sigaction(kFatalSignals[i], &old_actions_[i], nullptr);
@@ -66,14 +76,36 @@
   bool active_ = false;
 };
 
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT); false when it cannot be waited for.
+// Another program that shares the descriptor may have left it non-blocking: a call that would
+// wait then fails with EAGAIN, which is neither an end of input nor a lost output.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    // A hang-up or an error ends the wait too: the read or write that follows reports it.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what there is, up to `size` bytes, waiting for the first of them. Returns their number,
+// 0 at end of input, or -1 on an error that does not pass by itself.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+    return -1;
+  }
+}
+
 // Reads one byte; false at end of input or on an error.
 bool ReadByte(int fd, char& byte) {
-  for (;;) {
-    const ssize_t n = read(fd, &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return ReadSome(fd, &byte, 1) == 1;
 }
 
 bool IsContinuationByte(char c) {
@@ -95,6 +127,8 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor takes the rest once it has been drained.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -126,9 +160,14 @@
       return line;
     }
     char buffer[4096];
-    const ssize_t n = read(input_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const ssize_t n = ReadSome(input_fd_, buffer, sizeof buffer);
+    if (n < 0) {
+      // The input broke off with an error: the part of a line that came before it is not an
+      // answer, and the rest is lost.
+      pending_.clear();
+      return std::nullopt;
+    }
+    if (n == 0) {
       // A last line without its line end still counts.
       if (pending_.empty()) return std::nullopt;
       std::string line = std::move(pending_);
@@ -142,7 +181,15 @@
 
 std::optional<std::string> TerminalInput::ReadEdited(const std::string& offered, bool echo) {
   RawMode raw(input_fd_);
-  if (!raw.active()) return ReadPiped();
+  if (!raw.active()) {
+    // The terminal edits the line itself, so the line cannot start with the offered text: the
+    // text is shown before it, and an empty line accepts it.
+    const bool offers = echo && !offered.empty();
+    if (offers) Echo("[" + Printable(offered) + "] ");
+    std::optional<std::string> typed = ReadPiped();
+    if (offers && typed && typed->empty()) return offered;
+    return typed;
+  }
   const cc_t erase = raw.saved().c_cc[VERASE];
   const cc_t kill = raw.saved().c_cc[VKILL];
   const cc_t word_erase = raw.saved().c_cc[VWERASE];
